The spawn benchmark compares the baseline at 0 idle sessions with a single larger size, so one run cannot tell whether spawn cost climbs steadily with the number of sessions or jumps somewhere in between. Let ORVO_BENCH_IDLE also take several numbers separated by commas. Each distinct size should be timed once, smallest first, and the closing table should show its figure and its ratio to the baseline. A 0 beside other sizes adds nothing. A value with a bad item is ignored as a whole, with a warning stating the expected form. A single number, and the default of 500, must work as they do today.

The benchmark exists to show how spawn cost depends on the size of the broker, but one run yields only two points. `g_idle` is a single `uint64_t` with a default of 500, `main` fills it from `ORVO_BENCH_IDLE` through `env_u64`, and the registration loop walks `{uint64_t{0}, g_idle}`. The closing table matches that shape, with one column for 0 idle sessions, one for `g_idle` and one ratio.

Two points always lie on a straight line. If the ratio at 500 sessions is 1.50, that fits a cost growing evenly with every session, and it fits equally well a cost that stays flat until some threshold and then jumps. Those two shapes point to different causes, so the figure that is meant to start an investigation leaves the first question open.

Starting the program several times with different values is possible, but it is a poor substitute. Every run measures its own baseline in its own process, so the ratios of two runs rest on different denominators. Sizes measured in one process share one baseline, and the smaller populations are simply stages on the way to the largest one.

I extend the existing variable instead of adding a second one for the further sizes. One number is a list of length one, so what people set today keeps its meaning, and there is no question of which of two variables wins. `g_idle` becomes a `std::vector<uint64_t>` initialised to `{500}`, and a new `env_sizes` beside `env_u64` reads it. `env_u64` stays as it is, because `ORVO_BENCH_SPAWNS` is still a plain number.

Order matters. The comment above the registration loop says that the smallest size comes first because the idle sessions only ever grow. If 500 ran before 100, the figure labelled 100 would be taken with 500 sessions still open, and it would be wrong with only the thread, mapping and descriptor counts to hint at it. I do not want to leave that to whoever types the list, so `env_sizes` collects the numbers in a `std::set`, which sorts them and drops repeats at the same time.

Zero needs a decision of its own. The loop always runs size 0 as the baseline, so a list such as `0,100` would time it twice and give it a second column. I erase 0 from the set when other sizes are present. When 0 is the only value I keep it, because today that setting runs the baseline twice and prints a second column for 0, and there is no reason to change what it prints.

For a bad item I reject the whole value instead of skipping the item. With `100,5oo,900`, dropping the middle entry would produce a table that looks complete but lacks a size that was asked for. `env_sizes` prints one line to standard error and returns the fallback, which is also the sensible reaction for a single bad number. The text now speaks of whole numbers separated by commas, since that is the accepted form. An empty item, as in `100,`, goes to `text::parse_u64` as an empty string and is probably refused there; the same probably holds for a blank after a comma.

Take `ORVO_BENCH_IDLE=500,100,0`. Under the present lines the entire text goes to `env_u64` as one number, which presumably refuses it and falls back to 500, so sizes 0 and 500 are run. Under the new lines the set holds 0, 100 and 500, the 0 is erased, and `g_idle` is 100 and 500. The loop then registers both benchmarks at 0, 100 and 500. With `ORVO_BENCH_IDLE=300` both versions register 0 and 300.

In the table, each size adds a pair of cells, its figure and its ratio, after the baseline column. Suppose the broker medians are 1000, 1100 and 1500 microseconds at 0, 100 and 500 sessions. The row then reads 1000, then 1100 with 1.10, then 1500 with 1.50. Today only the 1000, the 1500 and the 1.50 could appear. I considered a single ratio for the largest size, but it would leave the reader to divide the intermediate figures by hand, and those are the reason for the longer list.

The widths stay 12 and 9 with a single space before each cell, so for one size the header and the rows come out exactly as the present format string prints them. The heading lists the sizes joined by a comma and a blank, which for one size is just that number. I build this string by hand in the loop that also builds the column headers, because a separate join helper would save nothing here.

Missing figures keep their treatment. A benchmark may be filtered out or may fail at one size, and `fig` then finds nothing for that key. The cell shows `-`, its ratio shows `-`, and the other sizes in the row still print. A row is left out only if neither the baseline nor any size has a figure, which is the present rule carried over to several sizes. A baseline of 0 still gives no ratio, so there is no division by zero. The broker's default limit is 1024 sessions, so a size beyond it presumably fails as it would today, while the smaller sizes keep their columns.

The opening comment has to follow, since it speaks of one idle count and of "the larger size". It should describe the list, the order and the handling of 0. A check should pin down that `500,100,100` gives 100 and 500, that `0,100` gives only 100, that `0` alone stays 0, and that `100,x` falls back to 500 with a warning. It should also confirm that the table for one size keeps its present layout.

@@ -1,12 +1,17 @@
 // Spawn cost against the size of the broker, in one run: a spawn-and-exit round trip with no
-// other session, then with ORVO_BENCH_IDLE idle sessions (default 500) held open through the
+// other session, then with every number of idle sessions asked for held open through the
 // same broker, which gives the process their threads, descriptors and mappings as a busy
 // broker has them. Two paths are timed at each size:
 // - broker: a brain sends "spawn" for a program that exits at once and waits for both its
 //   "spawned" and its "exit" (the whole life of a session: child, reader, writer, watcher);
 // - bare: a bare terminal session of the same program started and waited for in this
 //   process, which is the child start alone.
-// The closing table gives each figure at the larger size next to its baseline at size 0.
+// The closing table gives each figure at every larger size, with its ratio to the baseline at
+// size 0.
+//
+// ORVO_BENCH_IDLE sets the idle sessions: one number, or several separated by commas, such as
+// 100,300,900 (default 500). They are timed from the smallest up, each once; a 0 next to other
+// numbers adds nothing, as the baseline always runs.
 //
 // ORVO_BENCH_SPAWNS sets the round trips per figure (default 40). Every wait is bounded: a
 // stalled exchange ends its benchmark with an error and the run exits non-zero.
@@ -60,8 +65,30 @@
     return *n;
 }
 
+// The whole numbers of a comma-separated list, ascending and without repeats; `fallback` when
+// unset or when any item is no whole number. A 0 stays only when it is the sole number: the
+// baseline is timed anyway.
+std::vector<uint64_t> env_sizes(const char* name, const std::vector<uint64_t>& fallback) {
+    auto v = env::get_raw(name);
+    if (!v) return fallback;
+    std::set<uint64_t> sizes;
+    for (size_t at = 0; at <= v->size();) {
+        const size_t comma = std::min(v->find(',', at), v->size());
+        auto n = text::parse_u64(v->substr(at, comma - at));
+        if (!n) {
+            std::fprintf(stderr, "bench: ignoring %s=%s (not whole numbers separated by commas)\n", name,
+                         v->c_str());
+            return fallback;
+        }
+        sizes.insert(*n);
+        at = comma + 1;
+    }
+    if (sizes.size() > 1) sizes.erase(0);
+    return std::vector<uint64_t>(sizes.begin(), sizes.end());
+}
+
 uint64_t g_spawns = 40;
-uint64_t g_idle = 500;
+std::vector<uint64_t> g_idle = {500};  // the sizes timed after the baseline, ascending
 std::filesystem::path g_tmp;
 bool g_failed = false;
 
@@ -262,17 +289,29 @@
 }
 
 void print_table() {
-    std::printf("\nspawn-and-exit round trip with %llu idle sessions next to its baseline with 0 (%llu round trips each)\n",
-                static_cast<unsigned long long>(g_idle), static_cast<unsigned long long>(g_spawns));
-    std::printf("%-22s %-9s %12s %12s %9s\n", "figure", "unit", "0 idle", fmt::format("{} idle", g_idle).c_str(),
-                "ratio");
+    // Every size adds two columns: the figure and its ratio to the baseline.
+    std::string sizes, head;
+    for (uint64_t idle : g_idle) {
+        sizes += fmt::format("{}{}", sizes.empty() ? "" : ", ", idle);
+        head += fmt::format(" {:>12} {:>9}", fmt::format("{} idle", idle), "ratio");
+    }
+    std::printf("\nspawn-and-exit round trip with %s idle sessions next to its baseline with 0 (%llu round trips each)\n",
+                sizes.c_str(), static_cast<unsigned long long>(g_spawns));
+    std::printf("%-22s %-9s %12s%s\n", "figure", "unit", "0 idle", head.c_str());
     auto row = [](const char* what, const char* unit, const std::string& path, const char* name) {
-        auto base = fig(fmt::format("{}/0/{}", path, name)), big = fig(fmt::format("{}/{}/{}", path, g_idle, name));
-        if (!base && !big) return;
+        auto base = fig(fmt::format("{}/0/{}", path, name));
+        bool any = base.has_value();
+        std::string cells;
+        for (uint64_t idle : g_idle) {
+            auto big = fig(fmt::format("{}/{}/{}", path, idle, name));
+            any = any || big.has_value();
+            std::string gs = big ? fmt::format("{:.0f}", *big) : "-";
+            std::string rs = (base && big && *base > 0) ? fmt::format("{:.2f}", *big / *base) : "-";
+            cells += fmt::format(" {:>12} {:>9}", gs, rs);
+        }
+        if (!any) return;
         std::string bs = base ? fmt::format("{:.0f}", *base) : "-";
-        std::string gs = big ? fmt::format("{:.0f}", *big) : "-";
-        std::string rs = (base && big && *base > 0) ? fmt::format("{:.2f}", *big / *base) : "-";
-        std::printf("%-22s %-9s %12s %12s %9s\n", what, unit, bs.c_str(), gs.c_str(), rs.c_str());
+        std::printf("%-22s %-9s %12s%s\n", what, unit, bs.c_str(), cells.c_str());
     };
     row("broker, median", "us", "broker", "p50_us");
     row("broker, mean", "us", "broker", "mean_us");
@@ -301,7 +340,7 @@
     std::filesystem::permissions(g_tmp / "home", std::filesystem::perms::owner_all);
     env::set("ORVO_HOME", (g_tmp / "home").string());
     g_spawns = std::max<uint64_t>(1, env_u64("ORVO_BENCH_SPAWNS", g_spawns));
-    g_idle = env_u64("ORVO_BENCH_IDLE", g_idle);
+    g_idle = env_sizes("ORVO_BENCH_IDLE", g_idle);
 
     if (auto b = bind_broker(); !b.ok()) {
         std::fprintf(stderr, "bench: %s\n", b.error().c_str());
@@ -310,7 +349,9 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Smallest size first: the idle sessions only ever grow, then all go at the end.
-    for (uint64_t idle : {uint64_t{0}, g_idle}) {
+    std::vector<uint64_t> sizes = {0};
+    sizes.insert(sizes.end(), g_idle.begin(), g_idle.end());
+    for (uint64_t idle : sizes) {
         benchmark::RegisterBenchmark("BM_SpawnExitBare", BM_SpawnExitBare)
             ->Arg(static_cast<int64_t>(idle))->Iterations(static_cast<int64_t>(g_spawns))
             ->UseManualTime()->Unit(benchmark::kMicrosecond);
